A lone Esc does not always reach the program in its configured time. On a terminal with the kitty protocol, an Esc pressed just before the terminal takes the new keyboard mode arrives as a single byte and then sits there until something else is typed. On other terminals, each signal, such as those from resizing the window, starts the wait over. While AwaitProbe waits for the start-up answers, a pressed Esc is not settled and can run into the answer behind it. Esc should come through after a bounded wait in these cases, and split kitty sequences must stay intact.

The decoder can hold bytes that are not yet a key, and the keyboard decides how long they may wait for the rest. In Next that decision is waitForRest: with pending bytes and a source other than Kitty, ReadInput gets RestWaitMs as its timeout, and otherwise it gets -1, which means no limit. Only when ReadInput returns false does decoder_.Expire run, and that is what turns a lone Esc byte into the Esc key. So any path on which ReadInput never returns false leaves Esc undelivered.

The first such path is the Kitty source. EndProbe calls SetSource with KeySource::Kitty and then UseKittyFlags, but the terminal takes the flags only once it has read them. A key pressed in between still comes in its legacy form, and for Esc that is the single byte 1b. The decoder already counts as Kitty, so waitForRest is false and the wait has no limit.

Take the input 1b 5b 3f 36 32 63 1b, the final device attributes answer followed by an Esc press, on a terminal that has answered the kitty query. The answer ends the probe and one byte stays pending. Under the present lines ReadInput gets -1, so the program does not react until another key arrives, and the decoder then sees that key's bytes glued to the Esc. With the new rule and the default setting, ReadInput gets up to 500 milliseconds, then Expire runs and the Esc is delivered.

The exclusion of Kitty has a good reason, though, and I do not want to drop it altogether. Under that protocol a key arrives as a whole sequence, so a partial sequence such as 1b 5b 39 is simply late, and cutting it off would scatter its tail as typed characters. I therefore keep the unlimited wait for everything in Kitty mode except a held buffer that is exactly one Esc byte.

For that one byte I choose the larger of escWaitMs_ and ProbeTimeoutMs, not escWaitMs_ alone. In Kitty mode a lone 1b is more likely the first byte of a sequence cut between two reads than a real legacy Esc, so a slow connection deserves more patience. ProbeTimeoutMs, 500, is already the time this class grants a terminal to answer, and taking the maximum respects a user who has set a longer escape wait.

I considered limiting the exception to a short window after EndProbe. That needs another piece of state in the class, and it would probably miss a second case: the Terminal class puts the keyboard modes on at every Enter and takes them off at Leave, so a resume after a suspend opens the same gap. A rule that looks only at the held bytes covers both without tracking when the mode last changed.

The second path is the restarting timer. ReadInput returns true when poll is interrupted or when only a signal was serviced, and it has to, because Next must go round to Flush and repaint after a resize. But Next then asks for the full RestWaitMs again. With the default wait of 50 milliseconds and a signal every 40, an Esc pressed at time 0 has its wait restarted at 40, at 80 and so on, and it expires only once the signals pause. Measured against a fixed end, the wait after the signal at 40 is 10 milliseconds, and the Esc is delivered at about 50.

To get that fixed end I use a small file-local helper, RestDeadline, held as a local variable by each waiting loop. Begin sets the end once and does nothing while the wait runs, Left gives the timeout for poll, and Clear forgets it. A local object suffices, since each waiting function can start its own wait, and the class declaration stays as it is. I store an end point instead of a start because RestWaitMs already returns a shrinking remainder for split answers, and subtracting elapsed time from that would count it twice.

The wait must start again when bytes really arrive, as it does today, because a sequence that trickles in is making progress. I compare the size of fed_ before and after ReadInput: ReadInput only appends to it, so a different size means new bytes. Comparing contents from one round of the loop to the next would be wrong, since an answer could be consumed and leave another single Esc byte that looks like the old one. After an expiry the deadline is cleared too, so anything still pending gets a wait of its own.

When the end has already passed, Left returns 0 and not some signal to expire at once. That matters if servicing a signal took long, for instance a suspend: poll with a timeout of 0 still reads whatever is queued, and only an empty queue leads to Expire. Bytes that came in time are thus never overtaken by the timer.

The third path is AwaitProbe. It passes the whole remaining time to ReadInput and treats a timeout as the end of the waiting, so a lone Esc stays in the decoder while the answers are still on their way. If the user presses Esc and the answer 1b 5b 3f 30 75 comes 200 milliseconds later, the decoder is handed 1b 1b 5b 3f 30 75 as one stretch, and the answer risks being misread. With the new lines the Esc expires after 50 milliseconds, goes into early_ as a key, and the answer is parsed on its own.

There I must not shorten the wait for a split answer, which today may use all the time AwaitProbe was given. The prefix test in RestWaitMs already knows what the start of an answer looks like, so I move it into a file-local function, StartsReply, and AwaitProbe starts a deadline only for held bytes that fail it. A timeout then has two meanings: if the rest's deadline came first, the bytes expire and the loop goes on, and if the overall time ran out, the loop ends as before. An answer cut right after its first byte is still treated as a lone Esc, which is how Next handles it already.

One consequence needs care. Expiring in AwaitProbe can also discard a broken character, and those bytes would vanish from the key log, whereas Next records such bytes as "no key". So AwaitProbe now logs leftover bytes with the same words. This also covers unknown sequences that arrive while it waits, which it currently drops without a line. LogOther keeps its check for a private keyboard.

Tests should pin down four things: an Esc byte directly after the last answer of a kitty terminal is returned by Next without further input; a kitty sequence split after its bracket with a long pause still gives one key; an Esc followed by regular signals arrives close to the configured wait; and an Esc sent well before the answers leaves AwaitProbe true with the Esc as the first key. The first depends on the decoder honouring Expire in Kitty mode, which its interface suggests because it names no exception by source, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,44 @@
 #include "program_exit.h"
 
 namespace nu {
+
+namespace {
+
+// Until when the bytes the decoder holds may wait for the rest of their sequence. The end is set
+// once for the bytes held: a signal that cuts a wait short does not start it again, only new bytes
+// do (Clear, then Begin).
+class RestDeadline {
+  public:
+    // Starts a wait of waitMs (-1: no limit) unless one is running.
+    void Begin(int waitMs) {
+        if (running_) return;
+        running_ = true;
+        limited_ = waitMs >= 0;
+        endMs_ = MonotonicMs() + waitMs;
+    }
+    void Clear() { running_ = false; }
+    // The time left, as a timeout for ReadInput: -1 without a limit, 0 once the wait is over, so
+    // that bytes which came in the meantime are still read first.
+    int Left() const {
+        if (!running_ || !limited_) return -1;
+        const long left = endMs_ - MonotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool running_ = false;
+    bool limited_ = false;
+    long endMs_ = 0;
+};
+
+// Whether the bytes held look like the start of an answer to the start-up questions. A lone Esc
+// does not count: it may be the key.
+bool StartsReply(const std::string& held) {
+    return held.rfind("\x1b[?", 0) == 0 || held.rfind("\x1b[>", 0) == 0 ||
+           held.rfind("\x1bP>", 0) == 0 || held == "\x1b[" || held == "\x1bP";
+}
+
+}  // namespace
 
 TermKeyboard::TermKeyboard(Terminal& terminal, const TextScreen& screen)
     : term_(terminal),
@@ -66,6 +105,8 @@
     probing_ = false;
     if (!kittyAnswered_) return;
     decoder_.SetSource(KeySource::Kitty);
+    // Keys pressed before the terminal has read this still come in their legacy form; RestWaitMs
+    // allows for an Esc among them.
     term_.UseKittyFlags(KittyFlags);
     trustsLockBits_ = SendsLockBits(env_, answers_);
     if (trustsLockBits_) decoder_.TrustLockBits();
@@ -73,6 +114,7 @@
 
 bool TermKeyboard::AwaitProbe(int timeoutMs) {
     const long deadline = MonotonicMs() + timeoutMs;
+    RestDeadline rest;
     while (probing_) {
         std::string bytes;
         for (Decoded d = NextItem(bytes); d.kind != Decoded::None; d = NextItem(bytes)) {
@@ -81,21 +123,38 @@
             else if (!TakeReply(d))
                 LogOther(bytes, "a reply of the terminal");
         }
+        if (!bytes.empty()) LogOther(bytes, "no key");
         if (!probing_) break;
-        long left = deadline - MonotonicMs();
-        if (left <= 0 || !ReadInput(static_cast<int>(left))) break;
+        const long left = deadline - MonotonicMs();
+        if (left <= 0) break;
+        // A key's bytes, a lone Esc above all, must be settled before the next answer runs into
+        // them; the start of an answer may take all the time there is.
+        if (decoder_.Pending() && !StartsReply(fed_)) rest.Begin(RestWaitMs());
+        const int restLeft = rest.Left();
+        const bool restEndsFirst = restLeft >= 0 && restLeft < left;
+        const size_t held = fed_.size();
+        const bool inTime = ReadInput(restEndsFirst ? restLeft : static_cast<int>(left));
+        if (!inTime) {
+            if (!restEndsFirst) break;
+            decoder_.Expire();
+        }
+        if (!inTime || fed_.size() != held) rest.Clear();
     }
     return !probing_;
 }
 
 int TermKeyboard::RestWaitMs() const {
+    // With the kitty protocol a key comes as a whole sequence, so its rest is only late and there
+    // is no limit (-1). The exception is a lone Esc byte: pressed before the terminal took the
+    // flags, the Esc key still comes in its legacy form, and nothing follows it. It waits longer
+    // than on a legacy terminal, being more often the first byte of a sequence cut in two.
+    if (decoder_.Source() == KeySource::Kitty)
+        return fed_ == "\x1b" ? std::max(escWaitMs_, ProbeTimeoutMs) : -1;
     // The start of an answer to the start-up questions is no key: it may wait for the rest as long
     // as answers are expected, where a lone Esc must not.
-    if (probing_) {
+    if (probing_ && StartsReply(fed_)) {
         const long left = probeDeadlineMs_ - MonotonicMs();
-        const bool reply = fed_.rfind("\x1b[?", 0) == 0 || fed_.rfind("\x1b[>", 0) == 0 ||
-                           fed_.rfind("\x1bP>", 0) == 0 || fed_ == "\x1b[" || fed_ == "\x1bP";
-        if (reply && left > escWaitMs_) return static_cast<int>(left);
+        if (left > escWaitMs_) return static_cast<int>(left);
     }
     return escWaitMs_;
 }
@@ -135,6 +194,7 @@
 }
 
 KeyEvent TermKeyboard::Next() {
+    RestDeadline rest;
     for (;;) {
         term_.Flush(screen_);
         KeyEvent key;
@@ -164,8 +224,13 @@
             if (term_.TooSmall() && key.ascii != 3) continue;
             return key;
         }
-        bool waitForRest = decoder_.Pending() && decoder_.Source() != KeySource::Kitty;
-        if (!ReadInput(waitForRest ? RestWaitMs() : -1)) decoder_.Expire();
+        // ReadInput also comes back for a signal, to have the screen sent again: the wait for the
+        // rest then goes on where it was, and starts anew only with new bytes.
+        if (decoder_.Pending()) rest.Begin(RestWaitMs());
+        const size_t held = fed_.size();
+        const bool inTime = ReadInput(rest.Left());
+        if (!inTime) decoder_.Expire();
+        if (!inTime || fed_.size() != held) rest.Clear();
     }
 }
 
